Some updater tests can pass without showing what they are meant to show. The checks that a timed-out or cancelled download is torn down only wait for the connection to close, and the scripted bodies are short enough to finish by themselves within that wait. The time-limit test also lets its chunk counter go before the runtime that may still be counting. The install-and-restart test never restarts.

Please make teardown distinguishable from a body that simply ended, keep the counter valid, exercise the restart step, and cover transfers that break off midway as opposed to downloads that cannot be sent.

I start with the two teardown checks, because they look strict and are not. Both the time-limit test and the cancellation test end with `server.wait_for_closed_connections(1, kLimit)`. That call answers whether a connection closed within `kLimit`, which is 60 seconds. It does not say why the connection closed, and the reason is the whole point of both tests.

The scripted bodies make this matter. In the cancellation test the body is "first piece" followed by 100 parts of "tick", 50 ms apart, so the server has sent everything after about 5 seconds. In the time-limit test it is 3000 parts of one byte, 20 ms apart, which is 60 seconds. A transfer that the client kept reading would reach its proper end inside or right around the wait.

Take a client that gives up the race but leaves the transfer running in the background. Under the present cancellation test, the server sends all 411 bytes, which are 11 for the first piece and 400 for the ticks. If the connection is then closed, by either side, the wait returns true with most of a minute to spare and the test passes. Whether an idle connection is closed at that point depends on keep-alive behaviour, which is probably not something this test should rest on.

The server already offers the number that separates the two situations. `part_bytes_sent` counts the bytes of streamed parts once each part has been handed whole to the socket. After a real teardown that count stays below the length of the scripted body, and after a natural end it equals it. So the sharper check is to wait for the close as today and then require that fewer bytes went out than the body holds. For the leaking client above, 411 is not less than 411 in a body of today's length, so the check fails as it should.

The byte comparison alone would leave one problem in the cancellation test. Five seconds is not much on a heavily loaded machine, and a body that runs out before the race is decided would fail a correct client. I therefore also want bodies that outlast the wait. Deriving the number of parts from `kLimit` keeps the two tied together: twice 60 seconds at 50 ms gives 2400 ticks, so the body is 9611 bytes, and at 20 ms it gives 6000 drips after the first byte, so 6001 bytes. A client that never lets go now usually fails at the wait itself, and the byte count covers the case where earlier steps of the test were slow.

Longer bodies do not make the tests slower. The server cuts its pauses short when it stops, so nothing waits for the scripted end. The cost is a few thousand small parts copied for one request, which is negligible. I considered shortening the wait instead, but `kLimit` serves as a hang guard, and a tight bound on closing would trade a weak check for a flaky one.

Both tests need the same kind of body and the same conclusion, so I put each into a small function next to the other helpers. The check assumes that the server has had a single connection and sent a single streamed reply, since the byte count runs over all replies. That holds in both tests, where one route is set and one download is started, and the comment on the helper says so.

The time-limit test has a second defect, which only shows when it fails. `manual`, the runtime, is declared before `chunks`, and the chunk callback captures `chunks` by reference. Locals are destroyed in reverse order, so `chunks` goes first. If a fatal assertion returns early while the download is still running, a worker can increment a counter that no longer exists. A test that reports a hang should not end in undefined behaviour on top of it.

Declaring `chunks` ahead of `manual` solves that, because the runtime stops its workers in its destructor while the counter is still alive. I leave the `Updater` where it is, after the runtime. Its HTTP client fails running requests with `kCancelled` when the last handle goes, and those completions are better delivered while the runtime still exists.

The install test is called `InstallAndRestartGoThroughTheGivenSteps`, yet it ends with the failed install and its cause, "no space left". `Options::restart` exists so that tests can give their own step, so I give one that records the application and the path it receives. The test then builds an application on the fake backend and calls `restart` with the executable from the successful install. It expects exactly one recorded call, with that same application and "/opt/Kestro/Contents/bin/kestro". An updater that ignored the given step would leave the record empty.

I use a second `Updater` for this, because the first one's options have been moved in by then and the restart step has nothing to do with the install function. The recorded pair holds the address of the application, so the test would also notice if the wrong object were passed along. Nothing really restarts, since the given step only writes down its arguments.

The remaining gap is about failures of a transfer. `UpdateError::sending` separates a request that could not go out from a reply that went wrong. For a download there are two distinct texts, `kDownloadSendFailed` and `kDownloadBodyFailed`, and I want a case for each. A refusing port gives the first, with `sending` true. For the second, the server promises 3000 bytes, sends 1000 and hangs up, and a chunked variant sends the same 1000 bytes and closes without the final chunk. Both must report the body text with `sending` false.

Those cases can pin more than the text. The whole archive never arrives, so the finish callback must not run and the callback's byte total must stay under 3000. I do not demand exactly 1000, because how much of the data reaches the reader before the hang-up is noticed is up to the sockets. The file must be gone afterwards, as it should be for any failed download. The signature in these cases is valid for the full archive, so a signature failure cannot stand in for the transfer failure by accident.

The same broken reply is useful for the release document too. A check whose body stops short should give `kCheckBodyFailed` and not count as a sending failure, so I run it once with the route of the document. All of this uses the documented behaviour of the updater and the test server, so the expectations should hold for the program as it stands, and only the tests become stricter.

@@ -68,6 +68,26 @@
     total += most > 0 ? most : std::uint64_t{8} << 20;
   }
   return total;
+}
+
+// A chunked body: `first` at once, then `tick` every `delay` for twice as long as any wait here
+// lasts, so that it does not end by itself while a test waits for its connection to close. The
+// server cuts the pauses short when it stops.
+test_support::Reply lasting_body(std::string first, const std::string& tick, std::chrono::milliseconds delay) {
+  test_support::Reply reply;
+  reply.chunked = true;
+  reply.parts.push_back({0ms, std::move(first)});
+  for (auto left = 2 * kLimit / delay; left > 0; --left) reply.parts.push_back({delay, tick});
+  return reply;
+}
+
+// Checks that the client let go of the one streamed reply `server` has sent: its connection
+// closes, and part of the body was never sent. A close alone could also follow the body's end.
+void expect_torn_down(const LoopbackServer& server, const test_support::Reply& reply) {
+  std::uint64_t whole = 0;
+  for (const Part& part : reply.parts) whole += part.bytes.size();
+  EXPECT_TRUE(server.wait_for_closed_connections(1, kLimit)) << "the transfer was not torn down";
+  EXPECT_LT(server.part_bytes_sent(), whole) << "the body came to its own end";
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -315,6 +335,60 @@
   EXPECT_EQ(unstored.error().message, "No such file or directory (os error 2)");
   EXPECT_TRUE(unstored.error().causes.empty());
   EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST_F(UpdaterTest, ATransferThatBreaksOffIsNoSendingFailure) {
+  const std::string archive(3000, 'a');
+  // The server promises the whole archive, sends a third of it and hangs up.
+  test_support::Reply cut_short;
+  cut_short.parts = {Part{0ms, archive.substr(0, 1000)}};
+  cut_short.declared_length = archive.size();
+  cut_short.drop_after_parts = true;
+  server.on("GET", "/short.tar.gz", cut_short);
+  // The same without a declared length: the chunk that ends the body never comes.
+  test_support::Reply unended = cut_short;
+  unended.declared_length.reset();
+  unended.chunked = true;
+  server.on("GET", "/unended.tar.gz", unended);
+  RefusingPort refusing;
+
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string_view error;
+    bool sending;
+  };
+  const std::vector<Case> cases = {
+      {"no connection", "https://127.0.0.1:" + std::to_string(refusing.port()) + "/update.tar.gz",
+       kDownloadSendFailed, true},
+      {"short of its declared length", server.url("/short.tar.gz"), kDownloadBodyFailed, false},
+      {"chunks without an end", server.url("/unended.tar.gz"), kDownloadBodyFailed, false},
+  };
+  const Updater u = updater();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Release release;
+    release.download_url = c.url;
+    release.signature = signer.sign_base64(archive);
+    std::size_t received = 0;
+    int finished = 0;
+    ChunkCallback count = [&](std::size_t n, std::optional<std::uint64_t>) { received += n; };
+    auto length =
+        async::block_on(rt, u.download(release, archive_file, count, [&] { ++finished; }), kLimit);
+    ASSERT_FALSE(length.ok());
+    EXPECT_EQ(length.error().message, c.error);
+    EXPECT_EQ(length.error().sending, c.sending);
+    EXPECT_LT(received, archive.size());
+    EXPECT_EQ(finished, 0) << "the archive never arrived whole";
+    EXPECT_FALSE(std::filesystem::exists(archive_file));
+  }
+
+  // A release document that breaks off is a failure of the reply as well.
+  server.on("GET", "/latest.json", cut_short);
+  auto found = check(u);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().message, kCheckBodyFailed);
+  EXPECT_FALSE(found.error().sending);
 }
 
 TEST_F(UpdaterTest, ADownloadStopsAtItsSizeLimit) {
@@ -393,18 +467,17 @@
 }
 
 TEST_F(UpdaterTest, ADrippingDownloadEndsAtItsTimeLimit) {
-  // A byte every 20 ms, for a minute of real time: the download never stalls and never ends by
-  // itself while the test runs. The time limit runs on manual time.
-  test_support::Reply dripping;
-  dripping.chunked = true;
-  for (int i = 0; i < 3000; ++i) dripping.parts.push_back({20ms, "d"});
+  // A byte every 20 ms of real time: the download never stalls and does not end by itself while
+  // the test runs. The time limit runs on manual time.
+  const test_support::Reply dripping = lasting_body("d", "d", 20ms);
   server.on("GET", "/update.tar.gz", dripping);
   Release release;
   release.download_url = server.url("/update.tar.gz");
   release.signature = signer.sign_base64("d");
 
+  // Outlives the runtime: a download that a failed check leaves running still counts here.
+  std::atomic<int> chunks{0};
   async::testing::ManualRuntime manual;
-  std::atomic<int> chunks{0};
   const Updater u = updater();
   ChunkCallback count = [&](std::size_t, std::optional<std::uint64_t>) { ++chunks; };
   auto future = async::testing::start(manual.rt, u.download(release, archive_file, count, nullptr));
@@ -424,7 +497,7 @@
   EXPECT_EQ(length.error().message, "the update download did not finish within 3600 seconds");
   EXPECT_FALSE(length.error().sending);
   EXPECT_FALSE(std::filesystem::exists(archive_file));
-  EXPECT_TRUE(server.wait_for_closed_connections(1, kLimit)) << "the transfer was not torn down";
+  expect_torn_down(server, dripping);
 }
 
 // Downloads until the first piece has arrived, then lets the download lose a race.
@@ -439,10 +512,7 @@
 
 TEST_F(UpdaterTest, TheChunkCallbackSeesProgressAndCancellingTearsTheTransferDown) {
   // A body that keeps trickling in, so that the server notices when the client has gone.
-  test_support::Reply ticking;
-  ticking.parts.push_back({0ms, "first piece"});
-  for (int i = 0; i < 100; ++i) ticking.parts.push_back({50ms, "tick"});
-  ticking.chunked = true;
+  const test_support::Reply ticking = lasting_body("first piece", "tick", 50ms);
   server.on("GET", "/update.tar.gz", ticking);
   Release release;
   release.download_url = server.url("/update.tar.gz");
@@ -461,7 +531,7 @@
   ASSERT_TRUE(lost.ok()) << lost.error();
   EXPECT_TRUE(*lost) << "the download ended before its first piece was reported";
   EXPECT_GE(chunks.load(), 1);
-  EXPECT_TRUE(server.wait_for_closed_connections(1, kLimit));
+  expect_torn_down(server, ticking);
   EXPECT_FALSE(std::filesystem::exists(archive_file)) << "the cancelled download's file stayed behind";
 }
 
@@ -484,6 +554,23 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, kInstallFailed);
   EXPECT_EQ(failed.error().causes, std::vector<std::string>{"no space left"});
+
+  // The restart hands the given step the application and the installed executable.
+  Options with_restart = options(server.url("/latest.json"));
+  std::vector<std::pair<App*, std::filesystem::path>> restarts;
+  with_restart.restart = [&](App& restarted, const std::filesystem::path& into) {
+    restarts.emplace_back(&restarted, into);
+  };
+  auto restarting = Updater::create(std::move(with_restart));
+  ASSERT_TRUE(restarting.ok());
+  auto app = AppBuilder(AppConfig{})
+                 .backend(fake::make_fake_backend(std::make_shared<fake::FakeDesktop>()))
+                 .build();
+  ASSERT_TRUE(app.ok()) << app.error();
+  restarting->restart(**app, *executable);
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(restarts[0].first, app->get());
+  EXPECT_EQ(restarts[0].second, "/opt/Kestro/Contents/bin/kestro");
 }
 
 TEST(UpdaterPlugin, HoldsTheOptionsWithTheApplicationsVersion) {
